CheckTriggers is harder to read than its rules are. A trigger with a negative id is refused before the entity scan, but one with id 0 only inside it, once per entity, beside a redundant test for negative entity ids. State each rule once and clearly, keeping which triggers fire, which entities they mark and the console output unchanged.

CheckTriggers asks two questions: is this trigger armed with the point inside its rectangle, and is this entity waiting for it? The present conditions mix them. The outer loop rejects `t.id < 0`, but `t.id == 0` is tested in the inner loop, although it depends only on the trigger and cannot change during the scan. The inner loop also rejects `e.triggerid < 0`. That test is redundant, because `t.id` is already known not to be negative there, so a negative `triggerid` always fails the comparison with `t.id`.

I want one predicate per question, next to the other small helpers in the anonymous namespace. The trigger predicate takes every condition that depends on the trigger and the point, so its id test becomes `t.id <= 0`. The entity predicate keeps the blank, already triggered and matching id tests. Merely moving the zero test outwards would also work, but the rectangle test would stay a negated chain of four comparisons. Stated positively, it matches the comment above CheckTriggers, which says that the edges are included.

Take a trigger with id 0 spanning 8192 to 16384 on both axes, and the point (9000, 9000). Today it passes both outer tests, then all MAX_ENTITIES slots are visited and none is marked. With the new condition it is skipped before the scan, with the same result and no console line. For id 4 on the same rectangle, a live entity with `triggerid` 4 is still marked, and one with -4 is still passed over, now simply because -4 differs from 4. An x of 16384 is still inside and 16385 is still outside.

The scan must still run to the end after the first match, and `t.triggered` must still be set only when an entity matches, so both assignments and the Say call stay in the loop. Tests should pin down ids 4, 0 and -4 on one rectangle, a point on each edge and one just beyond it, and two entities sharing an id being marked in one call.

@@ -33,6 +33,18 @@
   int c = fgetc(f);
   if (c != EOF) ungetc(c, f);
   return c == EOF || isspace(c);
+}
+
+// Whether t is armed and its rectangle, edges included, holds (x, y); t.w and
+// t.h are the right and bottom edges. Only ids above 0 can fire.
+bool InArmedTrigger(const TTrigger& t, int32_t x, int32_t y) {
+  if (t.id <= 0 || t.triggered != 0) return false;
+  return x >= t.x && x <= t.w && y >= t.y && y <= t.h;
+}
+
+// Whether e is a live entity carrying the trigger id and not yet triggered.
+bool AwaitsTrigger(const TEntity& e, int32_t id) {
+  return e.kind != blank && e.triggered == 0 && e.triggerid == id;
 }
 
 }  // namespace
@@ -106,12 +118,10 @@
 void CheckTriggers(int32_t x, int32_t y) {
   for (int i = 0; i < MAX_TRIGGERS; i++) {
     TTrigger& t = Triggers[i];
-    if (t.id < 0 || t.triggered != 0) continue;
-    if (x < t.x || x > t.w || y < t.y || y > t.h) continue;
+    if (!InArmedTrigger(t, x, y)) continue;
     for (int j = 0; j < MAX_ENTITIES; j++) {
       TEntity& e = Entities[j];
-      if (e.kind == blank || e.triggered != 0 || e.triggerid < 0) continue;
-      if (t.id == 0 || e.triggerid != t.id) continue;
+      if (!AwaitsTrigger(e, t.id)) continue;
       e.triggered = 1;
       t.triggered = 1;
       Say("%d triggered %d\n", i, j);
